The contractor card prints its captions whether or not there is anything to put beside them. A contractor without a postal code, a bank account or remarks still gets "Kod:", "Rachunek:" and "Uwagi:" with blank space next to them, and one without contact persons gets the title "Osoby kontaktowe", five column headings and a rule above nothing. The card then looks unfinished. A caption should print only when its field has text, and the contact persons' heading only when there is a person to list under it. Whatever does print should keep its present position.

The card's bands are built once in the constructor, with fixed objects at fixed positions. `card::labelled` places a caption named "opi" plus the name and a field named "txt" plus the name, and nothing connects the two when a contractor is laid out. The field prints nothing when its column is empty, but the caption is a plain text object and prints regardless. The remarks are built the same way from `opiUwagi` and `uwaUwagi`, and the persons' heading is a group of texts and a line that does not look at the data at all.

Two contractors show the effect. If field 17 is Null for the first, the card has "Rachunek:" with blank space beside it today. With the new handler, `hasText` answers false for position 17, the name `txtRachunek` leads to `opiRachunek`, and that caption is suppressed. If field 17 holds "12 3456" for the second, `hasText` answers true, and both the caption and the number print as they do now.

The decision depends on the row, so it belongs in the section's `Format` handler, which runs for every instance before that instance is placed. `Suppress` is part of an object's `Props`, and the runtime restores the props after each instance. A caption hidden for one contractor is therefore back for the next one without any code of mine to reset it. It also means I only ever set `Suppress` to true, so I never bring back an object that something else has hidden beforehand.

I considered listing name and position pairs for each handler, but that would repeat what the `card::labelled` calls already state, and the two lists could drift apart. The section already knows its fields and their bound positions. `hideEmptyCaptions` walks the section's objects, takes each field without text, drops the three-letter prefix from its name and looks for the matching "opi" object. This covers "txt" and "uwa" alike, and a field that has no caption is simply passed over, because `object` answers `nullptr` for it.

What counts as empty needs a definition. `vb::textOrEmpty` turns Null and Empty into an empty string, and I trim the result, so a value of three spaces also counts as nothing to print. A numeric zero becomes "0" and keeps its caption, which is right because the zero itself is printed. I read the value through `fieldValue` rather than the object's `Value()`, because `fieldValue` is documented as the current row's value during the layout, while it is less clear whether `Value()` is already set when the handler runs.

The persons' heading needs its own rule, since its objects belong to no single field. I collect pointers to `tytOsoby`, the five "kol" texts and `linOsoby` as they are created, and the handler of that section hides them together when fields 19 to 23 all lack text. The pointers stay valid because the section holds its objects through `std::unique_ptr`. For a person with only a phone number in field 22, the loop finds text and returns, so the whole heading prints. With Null in all five, all seven objects are hidden.

That check looks at one row, which in a group header is probably the first row of the contractor. A contractor without persons most likely arrives as a single row with Null in the person columns, and this case is handled. A person record that is blank in all five columns and comes before a filled one would hide the heading as well. I accept that, because such a record carries no information, and searching ahead through the recordset from a format handler would be a lot of machinery for it.

I leave the section heights alone. `Height` is a property of the section and not of an object's `Props`, so nothing promises that it is restored after an instance, and a height changed for one contractor could carry over to the next. Moving the remaining pairs up would also break the two-column arrangement. The blank space therefore stays, and what does print keeps its place. If a template suppresses one of these sections altogether, the handler changes nothing that would show on the page.

A test should lay out two contractors in one report, the first with Null in fields 8, 17, 18 and 19 to 23, the second with all of them filled. The first card should lack "Kod:", "Rachunek:", "Uwagi:" and "Osoby kontaktowe", and the second should have all four, which also pins down that the suppression does not leak from one instance to the next. A third contractor with only field 22 filled should show the complete persons' heading, and a remark made of spaces should print no "Uwagi:".

@@ -2,10 +2,39 @@
 // give the card's header, its full data and its persons' heading).
 #include "reports/catalogue/rap_wikon1.h"
 
+#include <vector>
+
 #include "platform/report/table_report_builder.h"
+#include "platform/vb/variant.h"
 #include "reports/catalogue/card_layout.h"
 
 namespace zz {
+
+namespace {
+
+// Whether field `position` of the current row has anything to print; Null, Empty and blanks
+// alone have not.
+bool hasText(const report::ReportDefinition& definition, int position)
+{
+    return !vb::textOrEmpty(definition.fieldValue(position)).trimmed().isEmpty();
+}
+
+// For the format handler of section `number`: hides the caption of each field without text
+// ("opi" + the field's name after its three-letter prefix). The runtime puts Suppress back
+// after the instance, so the next contractor starts with its captions again.
+void hideEmptyCaptions(const report::ReportDefinition& definition, int number)
+{
+    report::ReportSection& section = *definition.section(number);
+    for (int i = 1; i <= section.Count(); ++i) {
+        const report::ReportObject& field = *section.Item(i);
+        if (field.Kind() != report::ObjectKind::Field || hasText(definition, field.position()))
+            continue;
+        if (report::ReportObject* caption = section.object(QStringLiteral("opi") + field.Name().mid(3)))
+            caption->setSuppress(true);
+    }
+}
+
+} // namespace
 
 RapWIKON1::RapWIKON1()
 {
@@ -35,6 +64,7 @@
     card::labelled(head, QStringLiteral("Miejscowosc"), QStringLiteral("Miejscowość:"), 9, half, 1600, half);
     // The last pair at 1600 plus its row, with room left below it.
     head.setHeight(1960);
+    head.Format = [this] { hideEmptyCaptions(*this, 6); };
 
     report::ReportSection& full = *section(8);
     // A rule separates the communication and bank data from the address above.
@@ -48,12 +78,16 @@
     card::labelled(full, QStringLiteral("Bank"), QStringLiteral("Bank:"), 16, 0, 700, width);
     card::labelled(full, QStringLiteral("Rachunek"), QStringLiteral("Rachunek:"), 17, 0, 1000, width);
     full.setHeight(1360);
+    full.Format = [this] { hideEmptyCaptions(*this, 8); };
 
     report::ReportSection& persons = *section(10);
     card::text(persons, QStringLiteral("opiUwagi"), QStringLiteral("Uwagi:"), 0, 60, 1600, 280, 8).props().Font.italic = true;
     // Field 18, the remarks, get an 840-high box beside their caption, so several lines can print.
     card::field(persons, QStringLiteral("uwaUwagi"), 18, 1600, 60, width - 1600, 840, 8);
-    card::text(persons, QStringLiteral("tytOsoby"), QStringLiteral("Osoby kontaktowe"), 0, 980, width, 300, 10, true);
+    // The title, the column headings and the rule: hidden together when there is no person.
+    std::vector<report::ReportObject*> heading;
+    heading.push_back(&card::text(persons, QStringLiteral("tytOsoby"), QStringLiteral("Osoby kontaktowe"), 0, 980,
+                                  width, 300, 10, true));
     // Left edges of the five person columns. The last one runs to the page width, so widths are
     // `cols[i + 1] - cols[i]`, or `width - 8200`.
     const double cols[] = {0, 2400, 4200, 6400, 8200};
@@ -62,10 +96,20 @@
     const char* captions[] = {"Stanowisko", "Imię", "Nazwisko", "Telefon", "E-mail"};
     const char* names[] = {"Stanowisko", "Imie", "Nazwisko", "TelefonOsoby", "EmailOsoby"};
     for (int i = 0; i < 5; ++i)
-        card::text(persons, QStringLiteral("kol") + QString::fromLatin1(names[i]), QString::fromUtf8(captions[i]),
-                   cols[i], 1320, (i < 4 ? cols[i + 1] : width) - cols[i], 260, 8, true);
-    persons.add(QStringLiteral("linOsoby"), report::ObjectKind::Line, 0, 1600, width, 0);
+        heading.push_back(&card::text(persons, QStringLiteral("kol") + QString::fromLatin1(names[i]),
+                                      QString::fromUtf8(captions[i]), cols[i], 1320,
+                                      (i < 4 ? cols[i + 1] : width) - cols[i], 260, 8, true));
+    heading.push_back(&persons.add(QStringLiteral("linOsoby"), report::ObjectKind::Line, 0, 1600, width, 0));
     persons.setHeight(1660);
+    persons.Format = [this, heading] {
+        hideEmptyCaptions(*this, 10);
+        // Fields 19 to 23 are the person's; text in any of them keeps the heading.
+        for (int position = 19; position <= 23; ++position)
+            if (hasText(*this, position))
+                return;
+        for (report::ReportObject* part : heading)
+            part->setSuppress(true);
+    };
 
     report::ReportSection& row = *section(3);
     for (int i = 0; i < 5; ++i)
